The encryption benchmark compares the manager, which loads and parses its key on every call, with a bare operation whose key is parsed once. The ratio therefore mixes key loading with the manager's own cost, and the eight-thread ratio has no baseline at all. Compare the manager also with a bare operation that loads the key for each call, both per call and across threads, and report the results as further counters. A failed encryption on a worker thread must make the benchmark fail instead of counting as throughput. The existing counters keep their meaning; longer iterations are acceptable.

The first benchmark times two things in each iteration: one EncryptPassword call through the manager, and the bare OpenSSL private-key operation over the same blocks. The bare side reads the DER file and parses the key before the loop starts, and it uses one signing context for every block. The counter "ratio" is the manager's time over that bare time.

The opening comment already admits the weakness. The manager loads and parses its key on every call, and the comment says this dominates at one block. So at one block the ratio mostly says that loading a key costs something, and it cannot say how much of the time is the manager's own. If somebody makes the manager's surrounding work slower, the change is hidden inside a number that is large anyway.

An assumed set of times makes this concrete. Suppose the manager takes 300 microseconds, the bare operation with a parsed key takes 100, and the bare operation with a key load takes 280. The present code reports a ratio of 3 and leaves the reader to guess why. With the additional measurement, "ratio" is still 3, but "fresh_key_ratio" is 300 / 280, about 1.07, and the reader sees that nearly all the excess comes from the key load.

The thread benchmark has a similar gap. It divides the throughput of several threads by the throughput of one, and the comment notes that the result follows the free cores. A low value can therefore mean a busy machine, contention inside OpenSSL while keys are parsed, or contention in the manager. Nothing in the output separates these causes.

The same baseline answers both questions: a bare operation that reads the file, parses the key, sets up a context and encrypts, all within the call. If one thread needs 0.1 seconds and eight threads need 0.2, the throughput ratio is 8 * 0.1 / 0.2, which is 4. If the bare side also gives 4 in the same iterations, the machine or the library sets that limit. If the bare side gives 7, the manager deserves a look.

I considered replacing the bare side that parses its key once, since the new one is closer to what the manager does. I keep both, because they answer different questions. The existing ratio shows what a caller pays compared with the plain cryptographic work, and its readers probably compare it with earlier values. Changing its denominator under the same name would silently break that comparison.

I also considered subtracting a separately measured load time from the manager's time. That would need a benchmark of its own, run at another moment, and the difference of two noisy numbers is noisier than either of them. The file already measures side by side in every iteration so that drift affects both sides alike, and a third timed section in the same loop keeps that property.

The setup of the key and the block loop now sit inside the benchmark body, and the new baseline needs both of them. I move them into a small class, BareKey, which owns the key and its context and frees them in its destructor. The ownership matters here, because the new baseline builds and destroys a key on every call, also on the failure path. The existing baseline builds one BareKey before the loop and uses it throughout, so it still measures an operation whose key is parsed once. A key that cannot be set up still ends in the same error message.

In the per-call baseline the destruction of the key falls inside the timed section. That is right, since a caller that loads a key for each call also has to free it. The plain bytes are prepared before the loop and passed in, so converting the password from UTF-16 is not part of either bare time. The manager has to do that conversion itself, and it is a fair part of its own cost.

On the thread side, EncryptOnThreads is tied to the manager. I turn it into a template that takes the operation to call, so both sides share the same thread creation, the same CoInitializeEx and CoUninitialize calls and the same loop. The bare threads do not need COM, but keeping the calls means both sides carry the same fixed cost and the two ratios stay comparable. The setup is fetched by the benchmark before its loop, so creating the key files cannot fall into a timed run.

The present worker loop also ignores the result of EncryptThroughManager. A call that fails early probably returns much faster than one that encrypts, so a broken configuration can yield an impressive throughput with no hint of trouble. A second baseline doubles the exposure, because a failure on only one side would distort the comparison. Each worker therefore increments an atomic counter for a failed call, and the benchmark reports an error when the counter is not zero after the threads have been joined.

The calls to SkipWithError inside the first loop do not break out of it, and I follow that style. An error marks the whole run as failed, so its counters are not meaningful afterwards. The guards against a zero denominator remain: the new per-call ratio has the same check as the old one, and both throughput ratios go through one helper that returns 0 when the time of the many threads is not positive.

The visible side effect is the time per iteration. In the first benchmark the loop contains a third operation, and in the thread benchmark each iteration runs the bare workload besides the manager's. With 200 calls per thread and eight threads that is 1800 bare calls in addition to 1800 through the manager. The counters are computed from their own clock readings, so the longer iteration does not enter them, but the time column of the report grows and should not be compared with older output.

There is no exact value to pin down, since these are measurements. What a check can establish is that both block sizes and the thread benchmark finish without an error, that the old counters are still present next to the new ones, and that "fresh_key_us" is normally above "bare_us", because it contains the same operation plus the load. It is also worth pointing the private key setting at a missing file once, to confirm that the thread benchmark then reports an error instead of a throughput.

@@ -1,15 +1,22 @@
 // EncryptPassword through the manager against the bare OpenSSL private-key operation on the
-// same blocks with a key parsed once, side by side in every iteration, for a one-block and a
-// fifty-block password: the counter "ratio" is manager time over bare time. The manager loads
-// and parses its key on every call, which dominates at one block.
+// same blocks, side by side in every iteration, for a one-block and a fifty-block password.
+// The bare operation runs in two forms, because the manager loads and parses its key on every
+// call, which dominates at one block:
+//   with a key parsed once           "ratio" is manager time over this time;
+//   with the key loaded in the call  "fresh_key_ratio" is manager time over this time, so that
+//                                    what it shows above 1 is the manager's own cost.
 //
 // Then eight threads encrypting at once against one thread: "throughput_ratio" is the eight
-// threads' encryptions per second over one thread's (it follows the free cores).
+// threads' encryptions per second over one thread's (it follows the free cores), and
+// "bare_throughput_ratio" the same for the bare operation with the key loaded in every call,
+// which shows what the machine and OpenSSL allow.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +108,52 @@
   return bytes;
 }
 
+// The private key as the bare operation uses it: read from its DER file and parsed at
+// construction, with one signing context for every block.
+class BareKey {
+ public:
+  explicit BareKey(const std::string& path) {
+    const std::vector<unsigned char> der = ReadAll(path);
+    const unsigned char* cursor = der.data();
+    key = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der.size()));
+    context = key != nullptr ? EVP_PKEY_CTX_new(key, nullptr) : nullptr;
+    ready = context != nullptr && EVP_PKEY_sign_init(context) > 0 &&
+            EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) > 0;
+  }
+  BareKey(const BareKey&) = delete;
+  BareKey& operator=(const BareKey&) = delete;
+  ~BareKey() {
+    EVP_PKEY_CTX_free(context);
+    EVP_PKEY_free(key);
+  }
+
+  bool IsReady() const { return ready; }
+
+  // The private-key operation on every block of `plain`; false at the first failure.
+  bool Encrypt(const std::vector<unsigned char>& plain) {
+    if (!ready) return false;
+    unsigned char block[kBlockSize];
+    for (std::size_t offset = 0; offset < plain.size(); offset += kPlainBlock) {
+      std::size_t written = sizeof block;
+      const std::size_t size = std::min(kPlainBlock, plain.size() - offset);
+      if (EVP_PKEY_sign(context, block, &written, plain.data() + offset, size) <= 0) return false;
+      benchmark::DoNotOptimize(block);
+    }
+    return true;
+  }
+
+ private:
+  EVP_PKEY* key = nullptr;
+  EVP_PKEY_CTX* context = nullptr;
+  bool ready = false;
+};
+
+// The bare operation with the key loaded, parsed and freed within the call.
+bool EncryptWithFreshKey(const std::string& path, const std::vector<unsigned char>& plain) {
+  BareKey key(path);
+  return key.Encrypt(plain);
+}
+
 bool EncryptThroughManager(IExtensionManager& manager, BSTR password) {
   BSTR text = nullptr;
   const HRESULT hr = manager.EncryptPassword(password, &text);
@@ -114,53 +167,47 @@
   const std::vector<unsigned char> plain = PlainBytes(password);
   BSTR input = SysAllocStringLen(password.data(), static_cast<UINT>(password.size()));
 
-  // The bare operation: the key parsed once, one signing context for every block.
-  const std::vector<unsigned char> der = ReadAll(setup.privateDer);
-  const unsigned char* cursor = der.data();
-  EVP_PKEY* key = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der.size()));
-  EVP_PKEY_CTX* context = key != nullptr ? EVP_PKEY_CTX_new(key, nullptr) : nullptr;
-  if (context == nullptr || EVP_PKEY_sign_init(context) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) <= 0) {
-    state.SkipWithError("the bare key cannot be set up");
-  }
-  unsigned char block[kBlockSize];
+  // The key parsed once, for the bare operation without a key load.
+  BareKey parsedKey(setup.privateDer);
+  if (!parsedKey.IsReady()) state.SkipWithError("the bare key cannot be set up");
 
   double managerSeconds = 0;
   double bareSeconds = 0;
+  double freshKeySeconds = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     if (!EncryptThroughManager(*setup.manager, input)) state.SkipWithError("EncryptPassword failed");
     const Clock::time_point between = Clock::now();
-    for (std::size_t offset = 0; offset < plain.size(); offset += kPlainBlock) {
-      std::size_t written = sizeof block;
-      const std::size_t size = std::min(kPlainBlock, plain.size() - offset);
-      if (EVP_PKEY_sign(context, block, &written, plain.data() + offset, size) <= 0)
-        state.SkipWithError("the bare operation failed");
-      benchmark::DoNotOptimize(block);
-    }
-    const Clock::time_point end = Clock::now();
+    if (!parsedKey.Encrypt(plain)) state.SkipWithError("the bare operation failed");
+    const Clock::time_point bareDone = Clock::now();
+    if (!EncryptWithFreshKey(setup.privateDer, plain))
+      state.SkipWithError("the bare operation with a key load failed");
+    const Clock::time_point freshKeyDone = Clock::now();
     managerSeconds += std::chrono::duration<double>(between - start).count();
-    bareSeconds += std::chrono::duration<double>(end - between).count();
+    bareSeconds += std::chrono::duration<double>(bareDone - between).count();
+    freshKeySeconds += std::chrono::duration<double>(freshKeyDone - bareDone).count();
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["manager_us"] = 1e6 * managerSeconds / iterations;
   state.counters["bare_us"] = 1e6 * bareSeconds / iterations;
+  state.counters["fresh_key_us"] = 1e6 * freshKeySeconds / iterations;
   state.counters["ratio"] = bareSeconds > 0 ? managerSeconds / bareSeconds : 0;
-  EVP_PKEY_CTX_free(context);
-  EVP_PKEY_free(key);
+  state.counters["fresh_key_ratio"] = freshKeySeconds > 0 ? managerSeconds / freshKeySeconds : 0;
   SysFreeString(input);
 }
 BENCHMARK(BM_EncryptPasswordAgainstBareOperation)->ArgName("blocks")->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// Seconds for `threads` threads, each encrypting `count` times at once.
-double EncryptOnThreads(int threads, int count, BSTR password) {
-  EncryptionSetup& setup = Setup();
+// Seconds for `threads` threads at once, each calling `encrypt` `count` times. `encrypt` returns
+// false for a failed encryption, which is added to `failures`.
+template <class Encrypt>
+double EncryptOnThreads(int threads, int count, const Encrypt& encrypt, std::atomic<int>& failures) {
   std::vector<std::thread> workers;
   const Clock::time_point start = Clock::now();
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-      for (int i = 0; i < count; ++i) EncryptThroughManager(*setup.manager, password);
+      for (int i = 0; i < count; ++i)
+        if (!encrypt()) ++failures;
       CoUninitialize();
     });
   }
@@ -168,19 +215,34 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Encryptions per second of all threads over those of one, from the seconds each run took.
+double ThroughputRatio(int threads, double oneSeconds, double manySeconds) {
+  return manySeconds > 0 ? (threads * oneSeconds) / manySeconds : 0;
+}
+
 void BM_EightThreadsAgainstOne(benchmark::State& state) {
+  EncryptionSetup& setup = Setup();
   const std::u16string password = PasswordOfBlocks(1);
+  const std::vector<unsigned char> plain = PlainBytes(password);
   BSTR input = SysAllocStringLen(password.data(), static_cast<UINT>(password.size()));
   constexpr int kCount = 200;
   const int threads = static_cast<int>(state.range(0));
+  const auto throughManager = [&] { return EncryptThroughManager(*setup.manager, input); };
+  const auto withFreshKey = [&] { return EncryptWithFreshKey(setup.privateDer, plain); };
+  std::atomic<int> failures{0};
   double oneSeconds = 0;
   double manySeconds = 0;
+  double bareOneSeconds = 0;
+  double bareManySeconds = 0;
   for (auto _ : state) {
-    oneSeconds += EncryptOnThreads(1, kCount, input);
-    manySeconds += EncryptOnThreads(threads, kCount, input);
-  }
-  // Encryptions per second of all threads over those of one.
-  state.counters["throughput_ratio"] = manySeconds > 0 ? (threads * oneSeconds) / manySeconds : 0;
+    oneSeconds += EncryptOnThreads(1, kCount, throughManager, failures);
+    manySeconds += EncryptOnThreads(threads, kCount, throughManager, failures);
+    bareOneSeconds += EncryptOnThreads(1, kCount, withFreshKey, failures);
+    bareManySeconds += EncryptOnThreads(threads, kCount, withFreshKey, failures);
+    if (failures != 0) state.SkipWithError("an encryption on a worker thread failed");
+  }
+  state.counters["throughput_ratio"] = ThroughputRatio(threads, oneSeconds, manySeconds);
+  state.counters["bare_throughput_ratio"] = ThroughputRatio(threads, bareOneSeconds, bareManySeconds);
   state.counters["one_thread_per_s"] = kCount * static_cast<double>(state.iterations()) / oneSeconds;
   SysFreeString(input);
 }
